Scalar inputs given as 0-d float64 arrays are only taken directly as plain numbers when their bytes are in the host's native order. On a little-endian machine, a 0-d array with dtype `>f8`, such as a value taken from data in network byte order, is turned away even though it is an ordinary float64. It then has to go through the slower array handling.

A 0-d float64 array should count as a plain number in either byte order, on little-endian and big-endian hosts, and give exactly the value numpy gives. Arrays of other element types or with dimensions should still be turned away.

`plain_number` decides whether a 0-d array can be used as a double by looking at the buffer it exports. Today the `scalar` condition wants `view.ndim == 0`, an `itemsize` equal to `sizeof(double)`, and a format string that is `d`, `=d` or `@d`, or `<d` when `PY_LITTLE_ENDIAN` is set. The `>d` format is in none of those comparisons, so a float64 exported in that format is refused on every host. On a big-endian host that is odd in another way, because `>d` there is exactly the native layout, while `<d` is refused for want of a byte swap.

The function's contract is to accept a float64 array of no dimension, and it says nothing about byte order. A refusal is not an error: the callers that value a single option return None from their short path when `plain_number` says false, and the array path then takes the input. So I expect the final results to be right already, and what is lost is probably just the short path for an input that qualifies for it.

The cause is that one boolean answers two questions: whether the element is a double, and whether its bytes can be copied as they stand. With only true and false available, a double in the other byte order has to land on the false side. I want three answers instead: not a double, a double in native order, and a double with its bytes reversed. A small enumeration, `DoubleLayout`, says that directly, and `double_layout` maps the format string to it, with `PY_LITTLE_ENDIAN` deciding which of `<d` and `>d` is the native one.

The obvious shortcut is to add `>d` to the existing chain of `strcmp` calls, but that would be wrong, because the `memcpy` after it would read the bytes in the wrong order. Another route is to call `PyNumber_Float` on the array and let numpy convert. That makes a temporary Python object, adds another failure path, and still needs the format check, since integer and boolean arrays convert through `float()` too. Reversing eight bytes in place is simpler and cannot fail.

Take a 0-d array holding 100.0 with dtype `>f8` on a little-endian host. Its format is `>d` and its bytes are 40 59 followed by six zeros. The present condition is false, so the function returns false and leaves `x` alone. With the new code the layout is `Swapped`, `read_double` reverses the bytes, `x` becomes 100.0 and the function returns true. Copying those bytes without the reversal would give a denormal of about 1.1e-319, which is why the layout has to reach the read and not just the acceptance test. The same 100.0 with format `d` or `<d` is accepted today and still gives 100.0, with no swap.

The edges stay where they are. A one-dimensional array fails the `ndim` test, a float32 fails the `itemsize` test, and an eight-byte integer has a format that matches none of the strings, so each of them yields `DoubleLayout::Other` and a false return. A null format has to be handled before a `std::string_view` is built from it, so `double_layout` tests for it first. `x` is still written only when the array is accepted. The read still goes through `memcpy`, so an unaligned buffer remains safe, and it still happens before `PyBuffer_Release`.

Nothing outside this file has to change: the signature of `plain_number` stays as it is, and callers simply see true for one more kind of float64 array. Besides the two helpers, the file needs `<algorithm>` for `std::reverse`, and the comments around the format check have to describe both byte orders.

A test should pass the same number as a 0-d `<f8` and a 0-d `>f8` array and require results identical to those for the plain Python float. An asymmetric value such as 0.1 is a good choice, since its bytes then read differently in the two orders, and negative zero and infinity are worth including as well. Big-endian float32 and int64 arrays of no dimension, and a one-element `>f8` array, should keep giving what they give today, so that the wider acceptance does not leak into other types or shapes.

@@ -3,6 +3,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,30 @@
     return reinterpret_cast<PyTypeObject*>(obj);
 }
 
+/// How a buffer's element holds a double: in the host's byte order, in the other one, or not at all.
+enum class DoubleLayout { Other, Native, Swapped };
+
+// Reads the format of the buffer protocol: no prefix, '@' and '=' mean the host's byte order, '<'
+// little-endian and '>' big-endian. Any format but that of a single double is Other.
+DoubleLayout double_layout(const char* format) {
+    if (!format) return DoubleLayout::Other;
+    const std::string_view text(format);
+    if (text == "d" || text == "=d" || text == "@d") return DoubleLayout::Native;
+    if (text == "<d") return PY_LITTLE_ENDIAN ? DoubleLayout::Native : DoubleLayout::Swapped;
+    if (text == ">d") return PY_LITTLE_ENDIAN ? DoubleLayout::Swapped : DoubleLayout::Native;
+    return DoubleLayout::Other;
+}
+
+// The double at `data`, which need not be aligned; the layout is Native or Swapped.
+double read_double(const void* data, DoubleLayout layout) {
+    std::array<unsigned char, sizeof(double)> bytes;
+    std::memcpy(bytes.data(), data, bytes.size());
+    if (layout == DoubleLayout::Swapped) std::reverse(bytes.begin(), bytes.end());
+    double value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 }  // namespace
 
 void load_python_types() {
@@ -98,7 +123,8 @@
 }
 
 // The order matters: float is checked first, which takes its subclasses. PyLong_CheckExact keeps
-// out bool and int subclasses.
+// out bool and int subclasses. Of the arrays, a 0-d float64 one is a number, whichever byte order
+// its dtype names.
 bool plain_number(PyObject* obj, double& x) {
     if (PyFloat_Check(obj)) {
         x = PyFloat_AS_DOUBLE(obj);
@@ -123,13 +149,12 @@
             PyErr_Clear();
             return false;
         }
-        // Native or explicitly native-sized doubles are accepted; '<d' only on little-endian
-        // hosts, where it matches the native layout. memcpy reads the value without assuming buf
-        // is aligned.
-        const bool scalar = view.ndim == 0 && view.itemsize == sizeof(double) && view.format &&
-                            (std::strcmp(view.format, "d") == 0 || std::strcmp(view.format, "=d") == 0 ||
-                             std::strcmp(view.format, "@d") == 0 || (PY_LITTLE_ENDIAN && std::strcmp(view.format, "<d") == 0));
-        if (scalar) std::memcpy(&x, view.buf, sizeof x);
+        // Doubles of either byte order are accepted: one in the other order than the host's, such
+        // as '>d' on a little-endian host, has its bytes reversed as it is read.
+        const DoubleLayout layout = view.ndim == 0 && view.itemsize == sizeof(double) ? double_layout(view.format)
+                                                                                      : DoubleLayout::Other;
+        const bool scalar = layout != DoubleLayout::Other;
+        if (scalar) x = read_double(view.buf, layout);
         PyBuffer_Release(&view);
         return scalar;
     }
